The caps of a beam only come out right when MakeCaps runs before SetEnds and Show. Called later, it leaves both new caps at the template's place and rotation, and if the beam is fading at that moment they freeze at a half-faded alpha. When only the first cap has been deleted, the call also replaces the second, leaving the old one in the scene. MakeCaps should work at any time: each missing cap appears at its end of the beam as drawn, turned with it, and joins a running fade. An existing cap stays as it is.

The opening comment states the rule that MakeCaps has to run before SetEnds and Show for the caps to follow. MakeCaps copies the cap template twice and gives each copy the beam's current alpha, but it sets neither position nor rotation. A new cap therefore keeps what CreateNodeSprite takes from the template until the next SetEnds moves it. The rule is a real trap, because a late call looks successful and yet draws two caps away from the beam.

Alpha has a similar problem. SetAlpha(GetColor().a) is correct when the beam is at rest, but it is only a snapshot while a fade runs. Suppose Show(true, 0.4f) starts from alpha 0 and MakeCaps runs after 0.1 seconds. The beam is then at about 64 and goes on to 255, while both caps are set to about 64 and stay there, since nobody gives them a fade of their own. They catch up only at the next Show.

The guard has a gap as well. Of the two caps it checks only m_cap1, but Forget can clear either pointer separately. If only m_cap1 is cleared, the next MakeCaps overwrites m_cap2 with a fresh sprite, and the old second cap probably stays in the scene with nothing in the beam moving or fading it. If only m_cap2 is cleared, the call returns early and that end never gets a cap again. Checking each pointer separately solves both cases, and a call with both caps in place still changes nothing.

To place a late cap I need the beam's ends, and the obvious way is to remember the four coordinates passed to SetEnds. That needs new members in the class declaration, and it creates a second copy of state that the sprite already holds. The position is the centre between the ends, the rotation is the direction, and the crop says which share of the width is drawn. Half the drawn length along the rotation, subtracted from and added to the centre, gives the first and second end. This also works before any SetEnds, when the caps go to the ends of the uncropped picture.

Take a picture 200 wide and ends (0,0) and (30,40). The length is 50, so the margin is 0.375 and the crop runs from 0.375 to 0.625. The centre is (15,20) and the rotation is about 53.13 degrees. Today a MakeCaps call after that SetEnds leaves both caps wherever the template stands. With the change, the shown share is 0.25, half the drawn length is 25, and the offset is (15,20), so the caps land on (0,0) and (30,40) with the beam's rotation. A rotation of -53.13 degrees flips the sign of the sine, so an upward beam works without a special case.

A beam longer than its picture needs care. With width 200 and points 300 apart, the margin is clamped to 0 and the whole picture is shown, so the sprite knows only its own 200 units. A late cap then sits at the end of the picture, 50 units short of the point that was passed in. I accept this because the cap still touches the beam that the player sees, and the next SetEnds puts it on the exact point. The comment in MakeCaps should say so. In the other extreme, two equal points give a margin of 0.5, a shown share of 0 and both caps on the centre.

For the fade, the base object keeps mFadeRunning, mFadeTarget, mFadeDuration and mFadeElapsed, and the beam can read them as a derived class. A new cap takes the current alpha and then, if a fade is running, a FadeTo to the same target over the remaining time. In the example above that is 255 over 0.3 seconds. Show always uses Linear, so a linear remainder follows the same line as the beam. I keep the remaining time from going below zero with std::max, in case the last step has overshot the duration.

SetEnds and MakeCaps now both place caps, so one small file-local helper sets position and rotation and ignores a null cap. SetEnds keeps its results, because it passes the same points and rotation as before. In the crystal lock the caps are made during set-up and the beams are placed afterwards, so the sources should look as they do now. The opening comment and the one above Forget both need new wording, since the order rule goes away and a cleared cap can come back.

Tests should call SetEnds first and MakeCaps second, then compare both cap positions and rotations with a small tolerance, for a downward and an upward beam. Another should start a fade, make the caps partway through, and expect them to reach the target alpha. For the guard, clearing one cap through Forget and calling MakeCaps again should give that end a new sprite while GetCap returns the same pointer for the other end. A repeated call with both caps present should leave both pointers as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws a beam as one long picture that is centred between two points, rotated along the line and
- * cropped to its length, with a cap at each end. MakeCaps has to run before SetEnds and Show for
- * the caps to follow.
+ * cropped to its length, with a cap at each end. MakeCaps may run before or after SetEnds and Show:
+ * a new cap takes its place, rotation and fade from the beam as it stands.
  */
 #include "content/chapter1/CH1_VascoResidence_CrystalMGRayObj.h"
 
@@ -17,6 +17,17 @@
 
 using RayObj = CH1_VascoResidence_CrystalMG::GameObj::RayObj;
 
+namespace {
+
+// Puts a cap on its end of the beam; a missing cap is skipped.
+void PlaceCap(AnimSprite* cap, float x, float y, float rotation) {
+    if (cap == nullptr) return;
+    cap->SetPosition(x, y);
+    cap->SetRotation(rotation);
+}
+
+} // namespace
+
 RayObj::RayObj(CH1_VascoResidence_CrystalMG* owner, const SceneNodeRecord& node)
     : AnimSprite(owner), m_owner(owner) {
     mTypeTag = L"CH1_VascoResidence_CrystalMG::GameObj::RayObj";
@@ -29,13 +40,28 @@
 }
 
 void RayObj::MakeCaps() {
+    // Only a missing cap is made, so repeated calls leave the existing ones alone.
+    if (m_cap1 != nullptr && m_cap2 != nullptr) return;
     BaseGameObj* capTemplate = m_owner->FindObject(CH1_VascoResidence_CrystalMG::kCapTemplate);
-    // Repeated calls make no second pair while the first cap exists.
-    if (capTemplate == nullptr || m_cap1 != nullptr) return;
-    m_cap1 = CH1_VascoResidence_CrystalMG::CreateNodeSprite(m_owner, capTemplate);
-    m_cap2 = CH1_VascoResidence_CrystalMG::CreateNodeSprite(m_owner, capTemplate);
-    m_cap1->SetAlpha(GetColor().a);
-    m_cap2->SetAlpha(GetColor().a);
+    if (capTemplate == nullptr) return;
+
+    // From the centre to the second end of the beam as it is drawn. A beam longer than its picture
+    // has its new caps at the picture's ends until the next SetEnds.
+    const float shown = mCrop ? mCropRight - mCropLeft : 1.0f;
+    const float half = GetWidth() * shown / 2.0f;
+    const float radians = GetRotation() * std::numbers::pi_v<float> / 180.0f;
+    const float dx = std::cos(radians) * half, dy = std::sin(radians) * half;
+
+    const auto makeCap = [&](float x, float y) {
+        AnimSprite* cap = CH1_VascoResidence_CrystalMG::CreateNodeSprite(m_owner, capTemplate);
+        PlaceCap(cap, x, y, GetRotation());
+        cap->SetAlpha(GetColor().a);
+        // Joins a running fade for the time it has left; Show fades linearly, so the rest does too.
+        if (mFadeRunning) cap->FadeTo(mFadeTarget, std::max(mFadeDuration - mFadeElapsed, 0.0f), Linear);
+        return cap;
+    };
+    if (m_cap1 == nullptr) m_cap1 = makeCap(GetX() - dx, GetY() - dy);
+    if (m_cap2 == nullptr) m_cap2 = makeCap(GetX() + dx, GetY() + dy);
 }
 
 void RayObj::SetEnds(float x1, float y1, float x2, float y2) {
@@ -61,14 +87,8 @@
         const float margin = std::clamp((width - length) / (2.0f * width), 0.0f, 1.0f);
         SetCrop(margin, 0.0f, std::clamp(1.0f - margin, 0.0f, 1.0f), 1.0f);
     }
-    if (m_cap1 != nullptr) {
-        m_cap1->SetPosition(x1, y1);
-        m_cap1->SetRotation(rotation);
-    }
-    if (m_cap2 != nullptr) {
-        m_cap2->SetPosition(x2, y2);
-        m_cap2->SetRotation(rotation);
-    }
+    PlaceCap(m_cap1, x1, y1, rotation);
+    PlaceCap(m_cap2, x2, y2, rotation);
 }
 
 void RayObj::Show(bool visible, float seconds) {
@@ -79,7 +99,7 @@
     if (m_cap2 != nullptr) m_cap2->FadeTo(alpha, time, Linear);
 }
 
-// Show and SetEnds skip a cap that was cleared here.
+// Show and SetEnds skip a cap that was cleared here; the next MakeCaps makes that one again.
 void RayObj::Forget(BaseGameObj* obj) {
     if (obj == static_cast<BaseGameObj*>(m_cap1)) m_cap1 = nullptr;
     if (obj == static_cast<BaseGameObj*>(m_cap2)) m_cap2 = nullptr;
